AlertDialog repeats itself. Show tests three label references with the same statement shape, Show and Close each test the root before switching it, and Build hides the root with a third direct call. Build also carries the full widget definitions of the message label and the OK button, so its wiring steps are hard to pick out. Please make the rule "skip a destroyed part" live in one place per kind of part, and let Build read as a short sequence of steps. The alert must look and behave exactly as it does now.

Show writes three labels through three Refs, and each statement has the same form: call Get, test the pointer, assign text. The only differences are the member and the parameter. A fourth statement does the same for root_ with SetActive(true), and Close repeats that one with false. The rule that a destroyed part is skipped is therefore written out five times in two short functions, and a new label would need one more copy.

Build has a different problem. Between creating the pop-up frame and attaching the component, it spells out the message label's rect, font size and colour, and then the button's sprite, face, caption, layout and font size. These are layout details, while the rest of Build is about connecting parts to the dialog. The local alias P exists only to name the message's ink colour, so it belongs with that label rather than at the top of the function.

I put four small functions in an unnamed namespace. SetText takes a Ref<UiText> and a string, SetActive takes a Ref<GameObject> and a bool, and AddMessage and AddOkButton each build one widget on the card. Free functions fit better than private members, because members would have to be declared in the class while none of these functions needs the dialog itself. The first two take the Ref and not a raw pointer, so the call to Get and the null test stay together and a caller cannot forget the test.

I considered one template that takes any Ref and a callable, which would cover labels and the root alike. Each call would then need a lambda, and the call sites would be longer than the statements they replace. I also considered looping over pairs of label and text in Show, but three named calls are easier to read and keep each member beside its parameter. Showing stays as it is, because it reads the root's state instead of changing it and has to return false for a destroyed root.

At the end of Build, f.root->SetActive(false) does what Close does, so Build can call dialog.Close() there. This is only equivalent if root_ already refers to the frame's root at that point. Build does assign root_ right after it adds the component, but that order now matters: with an empty root_, Close would do nothing and the alert would start out visible. The call also has to stay after the line that looks up the button's caption, because GetComponentInChildren skips inactive objects and would return null once the root is hidden.

Take Show("No connection", "Try again later", "Close") with every part alive. Today the three labels receive those strings in that order and the root becomes active. With the helpers, SetText makes the same three assignments and SetActive(root_, true) follows them, so the labels still hold their new texts when the root is activated. Now suppose the caption's object has been destroyed. Today caption_.Get() returns null, the third assignment is skipped and the root is still activated. With the helpers, SetText gets null from the same Ref and returns, and SetActive runs just as before.

The widget definitions keep their values: the message is still 720 by 240 at {0, 40} with font size 46, and the button is still 380 by 140 at {0, -170} with the caption "OK". The message is still created before the button, which keeps their sibling order on the card. UiPalette::Ink() is the same colour as P::Ink(), since Palette is an alias of UiPalette. The driver reads Showing, Title and Message, and both stored texts are still assigned at the start of Show, before any label is touched.

A test should pin down that a freshly built dialog is not showing, that Show makes it showing with the texts it was given, and that Close hides it while Title and Message keep the last texts. It should also destroy one label's object and check that Show still updates the other labels and activates the root. Another useful case destroys the root and then calls Show and Close, expecting neither to crash and Showing to return false. These checks should hold both with the present code and with the helpers.

@@ -12,8 +12,35 @@
 
 namespace pl {
 
+namespace {
+
+// SetText and SetActive are the only places that write to a part after Build; both skip a part
+// that has been destroyed.
+void SetText(const Ref<UiText>& label, const std::string& text) {
+    if (UiText* t = label.Get()) t->text = text;
+}
+
+void SetActive(const Ref<GameObject>& object, bool active) {
+    if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+UiText& AddMessage(GameObject& card) {
+    return UiFactory::Label(card, "Message", UiRect::Centre({0, 40}, {720, 240}),
+                            {.text = "", .fontSize = 46, .color = UiPalette::Ink(), .bold = false, .outline = false});
+}
+
+Button& AddOkButton(GameObject& card) {
+    return UiFactory::MakeButton(card, "ButtonOk", UiRect::Centre({0, -170}, {380, 140}),
+                                 {.sprite = "button_blue",
+                                  .face = ButtonFace::Raised,
+                                  .caption = "OK",
+                                  .layout = ButtonLayout::Placed,
+                                  .fontSize = 64});
+}
+
+}  // namespace
+
 AlertDialog& AlertDialog::Build(Scene& scene) {
-    using P = UiFactory::Palette;
     PopupFrame f = UiFactory::Popup(scene, {.name = "NativeAlert",
                                             .title = "",
                                             .panelSize = {820, 560},
@@ -21,14 +48,8 @@
                                             .look = PopupLook::TitleBar,
                                             .closeButton = false});
     GameObject& card = f.panel->gameObject();
-    UiText& message = UiFactory::Label(card, "Message", UiRect::Centre({0, 40}, {720, 240}),
-                                       {.text = "", .fontSize = 46, .color = P::Ink(), .bold = false, .outline = false});
-    Button& ok = UiFactory::MakeButton(card, "ButtonOk", UiRect::Centre({0, -170}, {380, 140}),
-                                       {.sprite = "button_blue",
-                                        .face = ButtonFace::Raised,
-                                        .caption = "OK",
-                                        .layout = ButtonLayout::Placed,
-                                        .fontSize = 64});
+    UiText& message = AddMessage(card);
+    Button& ok = AddOkButton(card);
     // The component lives on the root it hides, so the returned reference lasts no longer than
     // that object.
     AlertDialog& dialog = f.root->AddComponent<AlertDialog>();
@@ -41,7 +62,7 @@
     ok.onClick.Subscribe(dialog, [&dialog] { dialog.Close(); });
     // Show only activates the root and leaves alpha alone, so the card must be opaque beforehand.
     if (f.group) f.group->alpha = 1;
-    f.root->SetActive(false);
+    dialog.Close();
     return dialog;
 }
 
@@ -50,14 +71,14 @@
     // gone.
     titleText_ = title;
     messageText_ = message;
-    if (UiText* t = title_.Get()) t->text = title;
-    if (UiText* m = message_.Get()) m->text = message;
-    if (UiText* c = caption_.Get()) c->text = button;
-    if (GameObject* root = root_.Get()) root->SetActive(true);
+    SetText(title_, title);
+    SetText(message_, message);
+    SetText(caption_, button);
+    SetActive(root_, true);
 }
 
 void AlertDialog::Close() {
-    if (GameObject* root = root_.Get()) root->SetActive(false);
+    SetActive(root_, false);
 }
 
 bool AlertDialog::Showing() const {
